When over-long speech is split and several silences tie for the longest, the earliest wins even if a later one is clearly quieter, so the cut can land on faint speech. Among equally long silences, prefer the one with the lowest speech probability.

When speech runs past `maxSpeech`, the code looks for a split point among `candidates`. The first pass considers silences whose `minProbability` is at most `config.silenceThresholdForSplit`. If none qualifies and `config.useMaxPossibleSilenceAtMaxSpeech` is set, a second pass considers them all. Both passes replace `chosen` only when `c.duration > chosen->duration`, so on a tie the first silence stays. Ties are not rare: durations are differences between chunk starts, so they are multiples of 4096 samples, and short pauses often share the same length.

Take two silences of 8192 samples each, one at 40960 with a minimum of 0.28 and one at 102400 with a minimum of 0.05, and a split threshold of 0.3. Both qualify, and the present comparison keeps the one at 40960, although the other is far more likely to be a real pause. With the new comparison the silence at 102400 is chosen. The second pass has the same flaw: with minima of 0.6 and 0.4 and equal lengths, it keeps 0.6 today and will take 0.4.

Duration should remain the first criterion, because a longer gap is the safer place to cut and the configuration is built around it. A combined score of length and probability would need a weight that no setting provides. I therefore use `minProbability`, which each candidate already carries, only to break ties. Since both passes need the same ordering, I put it in one small helper, `betterSplit`, so that they cannot drift apart. The branch that takes `candidates.back()` expresses a different preference, the latest silence, and stays as it is.

Callers will get different ranges only when equally long silences have different minima. Tests should pin down a tie in each pass, a tie in both length and minimum, where the earlier silence must still win, and a silence of 8192 samples that beats a quieter one of 4096. I still have to check that no existing test expects the earlier of two tied silences when their minima differ.

@@ -28,6 +28,15 @@
                                     " gives a sample count outside the supported range");
     }
     return static_cast<int64_t>(samples);
+}
+
+// Whether a silence is a better place to split than best, the choice so far (nullptr if none).
+// Lengths are whole chunks, so ties are common: the lower minimum then decides, and if that is
+// equal too, the earlier silence stays.
+bool betterSplit(const CandidateSilence& silence, const CandidateSilence* best) {
+    if (!best) return true;
+    if (silence.duration != best->duration) return silence.duration > best->duration;
+    return silence.minProbability < best->minProbability;
 }
 
 }  // namespace
@@ -109,14 +118,12 @@
         if (maxSpeech && cur - speechStart > *maxSpeech) {
             const CandidateSilence* chosen = nullptr;
             for (const auto& c : candidates) {
-                if (c.minProbability <= config.silenceThresholdForSplit && (!chosen || c.duration > chosen->duration)) {
-                    chosen = &c;
-                }
+                if (c.minProbability <= config.silenceThresholdForSplit && betterSplit(c, chosen)) chosen = &c;
             }
             if (!chosen && !candidates.empty()) {
                 if (config.useMaxPossibleSilenceAtMaxSpeech) {
                     for (const auto& c : candidates) {
-                        if (!chosen || c.duration > chosen->duration) chosen = &c;
+                        if (betterSplit(c, chosen)) chosen = &c;
                     }
                 } else {
                     chosen = &candidates.back();
